The dialog tests claim more than they check. The comment on the update and revoke test says that a wrong code shows the failure, but that test types just the mailed code. Pressing generate and being led on to the codes is not exercised either, because the create test sets the name itself. Please cover the generate flow up to the shown key, refused codes for update, revoke and account deletion, and leaving a revoke or a deletion halfway. A refused or abandoned step must leave the key or the account in place on the exchange.

The comment above `updateAndRevoke` promises two things: that update and revoke skip the copy step, and that a wrong code shows the failure. The body keeps only the first promise. Both times the codes dialog opens, the test types `mailedCode()`, waits for `sendAction` and expects success. A reader who trusts the comment believes that the refusal path of these two requests is covered, and it is not.

The refusal is covered for create, where `mx1-WRONG` is typed and the message has to contain "Invalid email code". That test ends by checking that no `secretBox` is there and that `vm()->apiKeys()` is empty. The list is the view model's own memory, though. If the exchange had made the key and the client had merely failed to note it, the check would still pass.

The generate step has a similar hole. The create test closes the name dialog, sees that the name is gone, and then calls `setApiName` and `sendEmailCode` itself before it opens the codes dialog. That is a fair way to isolate the codes dialog, but it means that the test stands in for the hand-over. If pressing generate lost the name or never opened the codes, those lines would not notice, because they supply both the name and the mail.

I want the new cases to judge by outcomes that lie outside the dialog. For API keys I load the list again: `setFetchedApiKeys()` makes the next `getTokens()` fetch instead of relying on this visit's earlier load. For the account I read the `account_deleted` flag from `exchangeState()`, the same flag that the successful deletion already checks. Only then does "nothing happened" describe the exchange as well as the client.

Take the revoke flow with the code `mx1-WRONG`. Today this input never occurs there: the present lines type the mailed code, and the key's `revoked` flag becomes true. Under the new lines the wrong code goes in after the confirmation, the codes dialog has to give way to a message with some text, and the reloaded list has to hold one key whose `revoked` flag is not set. A client that marked the key as revoked before looking at the answer would pass today as far as this input goes; the new case would fail if that mark came from the exchange, and the message check fails if the refusal is swallowed.

Take the name "trading bot" as a second input. In the present create test it reaches the codes dialog because the test writes it to the view model. In the new case it is typed into `nameField`, `generateAction` is clicked, and the task has to end with true. Then `apiName()` still has to be "trading bot" while the codes are asked for, and the single key made afterwards has to carry that name.

For the refused messages of update, revoke and deletion I compare less strictly than for create. The exact sentence comes from the exchange, and the lines at hand prove it only for the create request. It is probably the same for the others, but I would rather require a non-empty text than pin a wording that I have only inferred. The existing check on "Invalid email code" stays as it is.

Update deserves one more step, because its task returns a result that tells success from refusal. After the refused attempt ends with false, I close the message, ask for a new mail and open the dialog for the same id again. This time the mailed code has to give true. A refusal that left the view model in a state which blocks the next request would show up here. I mail a fresh code because I do not want to depend on whether the exchange still accepts the earlier one after a failed attempt.

The revoke and deletion flows give no such result. Their dialogs always complete with false, whether or not the step was carried out, so the value cannot be the main evidence. For these I wait until `emailCodeField` is no longer in the topmost dialog and then for `messageText`. I do not count the open dialogs after these refusals, since the network layer may well add a message of its own for these requests.

Leaving halfway is the other way to end without a change. A revoke can be left at the confirmation or at the codes, so I use two data rows. In both rows the dialogs have to be gone and the reloaded key must not be revoked. I check the number of open dialogs once more after the reload, because the round trip gives a codes dialog that was wrongly started some time to appear. This is not a proof against an arbitrarily late dialog, but it is better than looking once.

The deletion gets the same treatment with two rows, a wrong code and a closed codes dialog. The gate test also gains something: it already types the exact phrase and closes the dialog without pressing the button, yet it says nothing about what follows. Its first opening should end with false, leave no dialog open and leave the account undeleted, for the accepted phrase as much as for the rejected ones.

These cases would multiply two pieces of repetition, so I share them first. Typing a code, waiting for `sendAction` and clicking it become one function that returns a bool, which the caller wraps in `QVERIFY`. I prefer this to a void function with `QTRY_VERIFY` inside, because a failure there would return from the helper only and let the test run on. The wait for `emailCodeField` stays with the caller: `mailedCode()` is evaluated as an argument, and in the revoke and deletion flows the code is mailed just before that dialog opens. The create test and the test with the delayed answer keep their spelled-out steps, since what happens between typing and clicking matters there.

Making a key through the view model is repeated as well, in the test on forgetting the account and in the one on update and revoke. `MIRVEX_AWAIT` is used in void functions, so this helper has to be void, and a failure in it does not stop the caller. The callers therefore check afterwards that exactly one key exists. The helper also checks that the mail was sent, which neither of the two present copies does. The helpers must sit above `private Q_SLOTS:`, otherwise Qt Test would treat those without parameters as test functions.

The flag for a deleted account needs a little care in the negative case. `at("account_deleted")` is right after a deletion, where the entry has to exist, but I am not sure that the exchange lists it beforehand. For the negative checks I treat a missing entry as not deleted, and I leave the strict `at` in the successful deletion. Finally, the comment on `updateAndRevoke` should claim just the missing copy step, because the wrong codes then have tests of their own.

@@ -43,6 +43,23 @@
     return action && action->isEnabled();
 }
 
+// A code the exchange refuses, in the form of a mailed one.
+QString wrongCode()
+{
+    return QStringLiteral("mx1-WRONG");
+}
+
+// Types the code into the open codes dialog and presses its button. Callers wait for emailCodeField first, because
+// mailedCode() as the argument is read before this runs. False when the button stays disabled.
+bool sendCode(const DialogFixture& f, const QString& code)
+{
+    setFieldText(f.item("emailCodeField"), code);
+    if (!QTest::qWaitFor([&f] { return enabled(f.item("sendAction")); }))
+        return false;
+    f.click(f.item("sendAction"));
+    return true;
+}
+
 } // namespace
 
 // API keys, sessions and the account deletion gate against the simulated exchange.
@@ -54,6 +71,32 @@
     // Reads the exchange's state anew at each call, so call it after the mail has been sent rather
     // than keeping an earlier result.
     QString mailedCode() { return QString::fromStdString(std::string(exchangeState().at("email_code").as_string())); }
+
+    // Makes a key through the view model, without a dialog. A failure in here does not end the calling test, so
+    // callers check the number of keys afterwards.
+    void createKey(const QString& name)
+    {
+        MIRVEX_AWAIT(sent, vm()->sendEmailCode());
+        QVERIFY(!sent->value->has_value());
+        vm()->setApiName(name);
+        vm()->setEmailCode(mailedCode());
+        MIRVEX_AWAIT(created, vm()->createToken());
+        QVERIFY(!created->value->has_value());
+    }
+    // Fetches the keys again, so that apiKeys() shows the exchange's list and not what the view model remembered.
+    void reloadKeys()
+    {
+        vm()->setFetchedApiKeys();
+        MIRVEX_AWAIT(listed, vm()->getTokens());
+        QVERIFY(!listed->value->has_value());
+    }
+    // For the checks that nothing was deleted: a state without the flag counts as not deleted.
+    bool accountDeleted()
+    {
+        const auto state = exchangeState();
+        const auto* deleted = state.if_contains("account_deleted");
+        return deleted && deleted->as_bool();
+    }
 
 private Q_SLOTS:
     // If the exchange does not start, QVERIFY fails here and Qt Test runs none of the test
@@ -97,7 +140,8 @@
         QVERIFY(vm()->apiName().isEmpty()); // not generated: the name goes
 
         // The codes dialog has no name field in this flow: the name comes from the view model. It
-        // was emptied when the first dialog closed, so it is set again here.
+        // was emptied when the first dialog closed, so it is set again here. The way from the
+        // generate button to the codes is followed in generateLeadsToTheKey.
         vm()->setApiName(QStringLiteral("trading bot"));
         MIRVEX_AWAIT(listed, vm()->getTokens());
         MIRVEX_AWAIT(sent, vm()->sendEmailCode());
@@ -159,6 +203,36 @@
         QVERIFY(!logText().contains(key));
     }
 
+    // Pressing generate keeps the name, has the code mailed and leads through the codes to the new key.
+    void generateLeadsToTheKey()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        auto generate = startTask(SecurityDialogs::generateApiKey());
+        QTRY_VERIFY(f.item("nameField"));
+        setFieldText(f.item("nameField"), QStringLiteral("trading bot"));
+        QTRY_VERIFY(enabled(f.item("generateAction")));
+        f.click(f.item("generateAction"));
+        QTRY_VERIFY(generate->done);
+        QVERIFY(*generate->value);
+
+        // The test neither sets the name nor asks for the mail: both have to come from the dialog.
+        QTRY_VERIFY(f.item("emailCodeField"));
+        QCOMPARE(vm()->apiName(), QStringLiteral("trading bot"));
+        QVERIFY(sendCode(f, mailedCode()));
+        QTRY_VERIFY(f.item("secretBox"));
+        QCOMPARE(f.builder->openDialogs(), 1);
+        const QString secret = f.item("secretBox")->property("code").toString();
+        QVERIFY(secret.startsWith(QLatin1String("mxs_")));
+        QCOMPARE(vm()->apiKeys().size(), 1);
+        QCOMPARE(*vm()->apiKeys().first().name, QStringLiteral("trading bot"));
+
+        f.click(f.item("closeAction"));
+        QTRY_COMPARE(f.builder->openDialogs(), 0);
+        QTRY_VERIFY(vm()->lastSecret().isEmpty());
+        QVERIFY(!logText().contains(secret));
+    }
+
     // While the create request runs, neither a tap outside nor Esc nor the close mark closes the codes dialog;
     // the exchange's refusal then shows its failure and no key dialog opens.
     void codesDialogStaysWhileItsRequestRuns()
@@ -171,7 +245,7 @@
         QTRY_VERIFY(f.item("emailCodeField"));
         // The button asks only for a filled code here; whether the code is right is decided by the
         // exchange.
-        setFieldText(f.item("emailCodeField"), QStringLiteral("mx1-WRONG"));
+        setFieldText(f.item("emailCodeField"), wrongCode());
         QTRY_VERIFY(enabled(f.item("sendAction")));
         // Has to be set before the click. The held-back answer gives the three attempts to close
         // the dialog time to happen while the request is still running.
@@ -200,6 +274,9 @@
         QVERIFY(f.item("messageText")->property("text").toString().contains(QLatin1String("Invalid email code")));
         QVERIFY(!f.item("secretBox"));
         QVERIFY(vm()->apiKeys().isEmpty());
+        // The exchange has made no key either.
+        reloadKeys();
+        QVERIFY(vm()->apiKeys().isEmpty());
     }
 
     // A sign-out, and a record of another user, leave nothing of the last account in the security, two-factor and
@@ -227,11 +304,7 @@
         first.email = QStringLiteral("demo@mirvex.example");
         account->setUser(first);
 
-        MIRVEX_AWAIT(sent, vm()->sendEmailCode());
-        vm()->setApiName(QStringLiteral("reader"));
-        vm()->setEmailCode(mailedCode());
-        MIRVEX_AWAIT(created, vm()->createToken());
-        QVERIFY(!created->value->has_value());
+        createKey(QStringLiteral("reader"));
         MIRVEX_AWAIT(sessions, vm()->getSessions());
         MIRVEX_AWAIT(secret, twoFa()->requestOTP());
         auto* referral = ProviderList::instance().get<ReferralViewModel>();
@@ -284,18 +357,14 @@
         QVERIFY(!*done->value);
     }
 
-    // Update and revoke go through the codes dialog without the copy step; a wrong code shows the failure.
+    // Update and revoke go through the codes dialog without the copy step.
     void updateAndRevoke()
     {
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
-        // The key is made through the view model, without a dialog, because this test needs just
-        // its id.
-        MIRVEX_AWAIT(sent, vm()->sendEmailCode());
-        vm()->setApiName(QStringLiteral("reader"));
-        vm()->setEmailCode(mailedCode());
-        MIRVEX_AWAIT(created, vm()->createToken());
-        QVERIFY(!created->value->has_value());
+        // This test needs just the key's id, so no dialog is used to make it.
+        createKey(QStringLiteral("reader"));
+        QCOMPARE(vm()->apiKeys().size(), 1);
         // Clears the secret left by the create, so that the empty lastSecret checked after the
         // update shows that the update brought none back.
         vm()->forgetLastSecret();
@@ -304,9 +373,7 @@
         MIRVEX_AWAIT(mailed, vm()->sendEmailCode());
         auto update = startTask(SecurityDialogs::apiKeySecurityCodes(ApiKeySecurityTypes::update, id));
         QTRY_VERIFY(f.item("emailCodeField"));
-        setFieldText(f.item("emailCodeField"), mailedCode());
-        QTRY_VERIFY(enabled(f.item("sendAction")));
-        f.click(f.item("sendAction"));
+        QVERIFY(sendCode(f, mailedCode()));
         QTRY_VERIFY(update->done);
         QVERIFY(*update->value);
         QCOMPARE(f.builder->openDialogs(), 0); // no copy step
@@ -322,12 +389,93 @@
         // on its own, so the rest is awaited through the open dialogs and the key's flag.
         QTRY_VERIFY(revoke->done);
         QTRY_VERIFY(f.item("emailCodeField"));
-        setFieldText(f.item("emailCodeField"), mailedCode());
-        QTRY_VERIFY(enabled(f.item("sendAction")));
-        f.click(f.item("sendAction"));
+        QVERIFY(sendCode(f, mailedCode()));
         QTRY_COMPARE(f.builder->openDialogs(), 0);
         // A revoked key stays in apiKeys with its flag set, so first() is still valid here.
         QTRY_VERIFY(*vm()->apiKeys().first().revoked);
+    }
+
+    // A wrong code ends the update with false and a message; a second attempt with the mailed code goes through.
+    void refusedUpdateCanBeRepeated()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        createKey(QStringLiteral("reader"));
+        QCOMPARE(vm()->apiKeys().size(), 1);
+        const qint64 id = *vm()->apiKeys().first().id;
+
+        // A code is on its way, so what the exchange refuses is the wrong one and not a missing mail.
+        MIRVEX_AWAIT(mailed, vm()->sendEmailCode());
+        auto refused = startTask(SecurityDialogs::apiKeySecurityCodes(ApiKeySecurityTypes::update, id));
+        QTRY_VERIFY(f.item("emailCodeField"));
+        QVERIFY(sendCode(f, wrongCode()));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!*refused->value);
+        QTRY_VERIFY(f.item("messageText"));
+        QVERIFY(!f.item("messageText")->property("text").toString().isEmpty());
+        f.builder->closeTopDialog();
+        QTRY_COMPARE(f.builder->openDialogs(), 0);
+
+        MIRVEX_AWAIT(mailedAgain, vm()->sendEmailCode());
+        auto repeated = startTask(SecurityDialogs::apiKeySecurityCodes(ApiKeySecurityTypes::update, id));
+        QTRY_VERIFY(f.item("emailCodeField"));
+        QVERIFY(sendCode(f, mailedCode()));
+        QTRY_VERIFY(repeated->done);
+        QVERIFY(*repeated->value);
+        QCOMPARE(vm()->apiKeys().size(), 1);
+    }
+
+    // A wrong code after the confirmation shows a message, and the exchange still lists the key as valid.
+    void refusedRevokeKeepsTheKey()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        createKey(QStringLiteral("reader"));
+        QCOMPARE(vm()->apiKeys().size(), 1);
+        auto revoke = startTask(SecurityDialogs::revokeApiKey(*vm()->apiKeys().first().id));
+        QTRY_VERIFY(f.item("deleteAction"));
+        f.click(f.item("deleteAction"));
+        QTRY_VERIFY(revoke->done);
+        QTRY_VERIFY(f.item("emailCodeField"));
+        QVERIFY(sendCode(f, wrongCode()));
+        // The task has ended before, so the change of the topmost dialog is what shows the refusal.
+        QTRY_VERIFY(!f.item("emailCodeField"));
+        QTRY_VERIFY(f.item("messageText"));
+        QVERIFY(!f.item("messageText")->property("text").toString().isEmpty());
+        reloadKeys();
+        QCOMPARE(vm()->apiKeys().size(), 1);
+        QVERIFY(!vm()->apiKeys().first().revoked.value_or(false));
+    }
+
+    // A revoke left at either of its two steps revokes nothing and opens nothing more.
+    void leavingTheRevokeKeepsTheKey_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("at the confirmation") << false;
+        QTest::newRow("at the codes") << true;
+    }
+    void leavingTheRevokeKeepsTheKey()
+    {
+        QFETCH(bool, confirmed);
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        createKey(QStringLiteral("reader"));
+        QCOMPARE(vm()->apiKeys().size(), 1);
+        auto revoke = startTask(SecurityDialogs::revokeApiKey(*vm()->apiKeys().first().id));
+        QTRY_VERIFY(f.item("deleteAction"));
+        if (confirmed) {
+            f.click(f.item("deleteAction"));
+            QTRY_VERIFY(f.item("emailCodeField"));
+        }
+        f.builder->closeTopDialog();
+        QTRY_VERIFY(revoke->done);
+        QVERIFY(!*revoke->value);
+        QTRY_COMPARE(f.builder->openDialogs(), 0);
+        reloadKeys();
+        QCOMPARE(vm()->apiKeys().size(), 1);
+        QVERIFY(!vm()->apiKeys().first().revoked.value_or(false));
+        // Looked at again after the round trip, which gives a codes dialog opened by mistake time to appear.
+        QCOMPARE(f.builder->openDialogs(), 0);
     }
 
     // With two-factor authentication on, five code digits keep the button disabled.
@@ -379,6 +527,10 @@
         QTRY_COMPARE(enabled(f.item("deleteAction")), open);
         f.builder->closeTopDialog();
         QTRY_VERIFY(gate->done);
+        // Closed without the button, the gate leads nowhere, not even with the exact phrase typed.
+        QVERIFY(!*gate->value);
+        QCOMPARE(f.builder->openDialogs(), 0);
+        QVERIFY(!accountDeleted());
         // A second opening starts closed whatever was typed before.
         auto again = startTask(SecurityDialogs::confirmAccountDelete());
         QTRY_VERIFY(f.item("confirmField"));
@@ -402,12 +554,41 @@
         // account was deleted. The deletion goes on in the codes dialog.
         QVERIFY(!*gate->value);
         QTRY_VERIFY(f.item("emailCodeField"));
-        setFieldText(f.item("emailCodeField"), mailedCode());
-        QTRY_VERIFY(enabled(f.item("sendAction")));
-        f.click(f.item("sendAction"));
+        QVERIFY(sendCode(f, mailedCode()));
         QTRY_COMPARE(f.builder->openDialogs(), 0);
         // Needs no wait, since the dialogs close after the exchange has carried out the deletion.
         QVERIFY(exchangeState().at("account_deleted").as_bool());
+    }
+
+    // Past the gate, a wrong code or a closed codes dialog still leaves the account in place.
+    void unfinishedDeletionKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("wrong code") << true;
+        QTest::newRow("codes closed") << false;
+    }
+    void unfinishedDeletionKeepsTheAccount()
+    {
+        QFETCH(bool, send);
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        auto gate = startTask(SecurityDialogs::confirmAccountDelete());
+        QTRY_VERIFY(f.item("confirmField"));
+        setFieldText(f.item("confirmField"), QStringLiteral("I UNDERSTAND"));
+        QTRY_VERIFY(enabled(f.item("deleteAction")));
+        f.click(f.item("deleteAction"));
+        QTRY_VERIFY(gate->done);
+        QTRY_VERIFY(f.item("emailCodeField"));
+        if (send) {
+            QVERIFY(sendCode(f, wrongCode()));
+            QTRY_VERIFY(!f.item("emailCodeField"));
+            QTRY_VERIFY(f.item("messageText"));
+            QVERIFY(!f.item("messageText")->property("text").toString().isEmpty());
+        } else {
+            f.builder->closeTopDialog();
+            QTRY_COMPARE(f.builder->openDialogs(), 0);
+        }
+        QVERIFY(!accountDeleted());
     }
 
     // The dialog revokes through the history view model, which holds the session list the page shows.
